Some server answers count as successful but hold nothing that can be downloaded, and the user is told nothing. An order answer with no readable record, or an empty answer to a download requested by product id, ends silently. A download request that arrives without a product id goes on to the library check with an empty id. In these cases the user should get an alert saying that the download could not go ahead. The log should also record unreadable order records, and product details answers that hold no usable record, so that support can trace them. Downloads with good answers must behave as before.

The weakness is in how success is understood here. The request helpers separate a success callback from a failure callback, and the failure side already ends in `showXMLRPCResultAlert`. An answer can be a success for the transport and still be useless to the user, for example an empty array or an array whose entries aren't dictionaries. The success callbacks test for that with nested `if` statements that have no `else`, so the useless case falls out of the bottom without an alert or a log line.

The order callback is the clearest case. It loops over `records` and passes each dictionary to `triggerDownloadWithDictionary`. With an empty array the body never runs. With `{"x"}`, a single string, `record.dictionary()` gives a null pointer and the entry is dropped. Either way somebody has clicked to install an order and nothing follows. After the change both inputs end in an alert titled "Failed to retrieve order details.", and the second also leaves a warning in the log.

For a mixed order, say `{"x", {"ProductID": "200"}}`, I log the string and still hand the second record on, without an alert. The comment there says that one bad game must not hold up the others, and I want to keep that. I considered an alert for partly readable orders as well, but the code can't tell whether the unreadable entry stood for a game at all, so a message about a missing game could be wrong. A warning in the log is the honest amount of information. The alert therefore depends on whether any dictionary was found, not on whether any entry was skipped.

`triggerDownloadWithProductID` has the same gap, and its comment even states that an empty answer does nothing. This entry point is used by the inbox, so a person has asked for one product and waits for it. I turn the missing record into an alert under the same title that the failure callback beside it uses, because to the user it is the same failure. Only the first record is looked at, as today: an answer of `{{"ProductID": "200"}, ...}` still leads to one call with that first dictionary.

The third gap lies in `triggerDownloadWithDictionary`. Both the header form and the server record form fill `productID` through `field`, which probably yields an empty string for a missing key, and the present lines pass that string straight to `shouldDownload`. Take a server record that holds only `Title` with the value "Harbor". Today `shouldDownload` is called with `""` and "Harbor". It probably looks the library up by product id, so an entry without an id could be taken for the requested game; otherwise the request would go on towards the server with an empty id.

With the new check that record stops before `shouldDownload`. The user reads "The download could not be started." and a message that names “Harbor” and says that the product number is missing. If the title is empty too, a message without a title is used, because empty quotation marks would look like a second fault. I put the check after both forms have been read and not in each branch, so one test serves headers and records alike. It also covers the records of an order and the one from `triggerDownloadWithProductID`, since both pass through this method.

I could have placed the empty-id test in `shouldDownload` instead. That function is public and its result has a defined meaning together with its output pointers, and it is also called directly by tests. Refusing there would add a case to a contract that is about the state of the library, while a missing id is a fault of the incoming data. The method that reads the data is the better place to judge it.

The two product details callbacks need different treatment. The comment in the one for new games says that an empty answer isn't a failure: the game is added with what the request told about it. That is a deliberate choice, so I don't add an alert and the game is still added. What is missing is a trace. If a game later shows incomplete data, nothing in these lines tells that the server sent no details. The callback for an existing game has the same nested test and the same silence, and it too carries on afterwards.

Three callbacks thus ask the same question: is there a first record, and is it a dictionary? I answer it in one small helper, `firstRecord`, which returns the dictionary or a null pointer and logs the method, the product id and the number of records in the answer. The count separates an empty answer from one of the wrong shape: 0 means nothing came, and 1 means that the single entry wasn't a dictionary. The order callback stays with its own loop, because it wants every record and not just the first.

The helper returns a pointer into `records`, so its result must not outlive the array. All three uses read it inside the callback, while the argument is still alive, which is the same lifetime that the present `record` pointer relies on. The product id in the log goes through `VDOutside`, like other text that comes from outside. In `triggerDownloadWithProductID` the callback now has to capture the id by value, because the answer may arrive after the caller's string is gone.

For the new alerts I use `showAlert` and not `showXMLRPCResultAlert`. The latter takes an error and an error record and works them into its text, and here neither exists. Calling it with two empty optionals would probably print empty brackets in the message.

Tests should pin an empty order answer and an order of one string, each giving exactly one alert and no request for a game. A mixed order should still start its good game and show no alert about the order. An empty answer to `triggerDownloadWithProductID` should give one alert, and a header set and a server record without a product id should each give one alert and leave the library alone. Finally, a new game whose product details come back empty should still be added to the list, with no alert.

@@ -67,6 +67,19 @@
     for (const auto &[name, value] : headers.fields)
         dictionary[name] = value;
     return dictionary;
+}
+
+// The first record of an answer about one product, or nullptr when the answer holds none that can
+// be read. Such an answer arrives as a success, so no error tells of it; it is logged here, and the
+// caller decides whether it can go on. The result points into `records`.
+const Platform::Dictionary *firstRecord(const Platform::Array &records, const std::string_view &method,
+                                        const std::string &productID)
+{
+    const auto *record = records.empty() ? nullptr : records.front().dictionary();
+    if (!record)
+        VDLog(VDLogLevelWarning, "No usable record in the answer to {} (pid = {} records = {})",
+              std::string(method), VDOutside(productID), std::to_string(records.size()));
+    return record;
 }
 
 } // namespace
@@ -159,10 +172,24 @@
             [this](const Platform::Array &records) {
                 // An order may hold several games. Each record goes through the whole decision by
                 // itself, so a refused game doesn't hold up the others; a record that isn't a
-                // dictionary is skipped.
-                for (const Platform::Value &record : records)
-                    if (const auto *dictionary = record.dictionary())
-                        triggerDownloadWithDictionary(*dictionary);
+                // dictionary is logged and skipped.
+                bool found = false;
+                for (const Platform::Value &record : records) {
+                    const auto *dictionary = record.dictionary();
+                    if (!dictionary) {
+                        VDLog(VDLogLevelWarning, "Skipping an unreadable record of an order (records = {})",
+                              std::to_string(records.size()));
+                        continue;
+                    }
+                    found = true;
+                    triggerDownloadWithDictionary(*dictionary);
+                }
+                // The request itself succeeded, so the failure callback below doesn't run and the
+                // user has to be told here that nothing will be downloaded.
+                if (!found)
+                    showAlert(localized("Failed to retrieve order details."),
+                              localized("The Server returned no games for this order. Please try again later."),
+                              VDLibraryAlert::Warning);
             },
             [this](const std::optional<Platform::Error> &error, const std::optional<Platform::Dictionary> &record) {
                 // The failed request concerns an order and not one game, so there is no title to
@@ -343,6 +370,18 @@
         demoIsFull = boolOfString(field(dictionary, "DemoIsFull"));
     }
 
+    // Without a product id there is nothing to ask the server for, and an entry of the library that
+    // has no id either could be taken for the requested game.
+    if (productID.empty()) {
+        VDLog(VDLogLevelWarning, "Ignoring a download request without a product id (title = {})", VDOutside(title));
+        std::string message = localized("The information sent by the Server doesn’t name the game to download.");
+        if (!title.empty())
+            message = format("The information sent by the Server for “%@” is incomplete: the product number is missing.",
+                             {title});
+        showAlert(localized("The download could not be started."), message, VDLibraryAlert::Warning);
+        return;
+    }
+
     Game demoToPush, demoToReinstall, cloudToDownload;
     if (!shouldDownload(productID, title, cpuReq, cpuArch, isDemo, demoIsFull, &demoToPush, &demoToReinstall,
                         &cloudToDownload))
@@ -428,11 +467,10 @@
                       game->productID(), VDOutside(game->title()));
                 return;
             }
-            // An empty answer isn't treated as a failure: the game is added with what the request
-            // told about it.
-            if (!records.empty())
-                if (const auto *record = records.front().dictionary())
-                    game->updateWithXMLRPCDictionary(*record);
+            // An answer without a usable record isn't treated as a failure: it is logged, and the
+            // game is added with what the request told about it.
+            if (const auto *record = firstRecord(records, VDXMLRPCMethodProductDetails, game->productID()))
+                game->updateWithXMLRPCDictionary(*record);
             gameController().addGameToContent(game);
             // On the next turn, unless the manager (and with it its list) is gone by then.
             Platform::MainQueue::async([this, alive = alive_] {
@@ -492,9 +530,9 @@
                       game->productID(), VDOutside(game->title()));
                 return;
             }
-            if (!records.empty())
-                if (const auto *record = records.front().dictionary())
-                    game->updateWithXMLRPCDictionary(*record);
+            // Without a usable record the entry keeps the data it has, and the download goes on.
+            if (const auto *record = firstRecord(records, VDXMLRPCMethodProductDetails, game->productID()))
+                game->updateWithXMLRPCDictionary(*record);
             // Tested after the update, because the fresh record may have brought the processor
             // requirement. The game then stays a cloud entry, the requested tag changes aren't
             // made and nothing is queued.
@@ -521,16 +559,21 @@
 }
 
 // Starts from a bare product id: the server is asked for a download record, which is then handled
-// like a record of an order. Since one product was asked for, only the first record is used, and
-// an empty answer does nothing.
+// like a record of an order. Since one product was asked for, only the first record is used. An
+// answer without a usable one is put to the user, who would otherwise wait for nothing.
 void VDGameManager::triggerDownloadWithProductID(const std::string &productID)
 {
     sendSingleton(
         VDXMLRPCMethodProductDownloadRecord, Platform::Array{productID},
-        [this](const Platform::Array &records) {
-            if (!records.empty())
-                if (const auto *record = records.front().dictionary())
-                    triggerDownloadWithDictionary(*record);
+        [this, productID](const Platform::Array &records) {
+            const auto *record = firstRecord(records, VDXMLRPCMethodProductDownloadRecord, productID);
+            if (!record) {
+                showAlert(localized("Failed to retrieve order details."),
+                          localized("The Server returned no download for this game. Please try again later."),
+                          VDLibraryAlert::Warning);
+                return;
+            }
+            triggerDownloadWithDictionary(*record);
         },
         [this](const std::optional<Platform::Error> &error, const std::optional<Platform::Dictionary> &record) {
             showXMLRPCResultAlert(error, record, "Failed to retrieve order details.",
